Several pop-up cases in this file draw long runs of frames that no check looks at: the wait for a level to start, the whole life of the gift, the frames stepped beneath the open pause panel, and the openings before each screenshot. Drawing a full level is wasted work there and slows the test run. Make these waits cheaper while every case still steps at least as many frames of game time as today, keeps all of its checks, and still produces screenshots of fully opened pop-ups. Taps must still meet a scene that has been drawn.

The expensive part of these cases is not their checks but the frames between them. Each `step` call runs the director for a number of frames, and a frame normally ends by drawing the running scene and presenting it. In the gift case that means `step(60 * 4)` followed by `step(60)`, so 300 frames are drawn, while the checks only read the gift's parent, its opacity and the list of the scene's children. None of those values comes from the picture.

The same holds for `playStarted()`, which waits for the begin banner to go and for play to start. Its limit is 400 frames, and the scene being drawn is a complete level with its HUD. Three cases start that way: the one about the covered HUD, the one that answers the video question over the pause panel, and the screenshot case. What they need from the wait is a layer whose play has started, not the pictures on the way there.

The director already has a switch for this purpose. `setDrawing(false)` makes frames update the scene without drawing it, and its header describes it as meant for runs where only the outcome matters. The scheduler still ticks, so actions, timers and node updates advance as before, and the autorelease pool is still drained. This is why I prefer it to stepping fewer frames or using a larger time step: either of those would change the game time that the cases are about, such as the fade that has to be over after five seconds.

The switch belongs to the shared director, so leaving it off would leak into whatever runs next. I therefore want a small helper that reads the current value, turns drawing off, runs a callable and puts the old value back in a destructor. Restoring the previous value rather than a plain `true` keeps the helper correct if it is ever nested, or if a fixture has chosen to run without drawing. The destructor also covers an exception thrown out of the callable.

The helper takes a callable because `step` and `playStarted` are members of the fixture, and a free function has no fixture to call them on. A lambda written inside the test body can reach them. Moving these cases to a derived fixture would also work, but it would rename them, because the fixture's name is part of every `TEST_F` name. Since the helper returns whatever the callable returns, `playStarted()` can still hand back its layer in a single expression.

Taps need more care. Children are sorted lazily before drawing, and touch delivery probably depends on the order of the scene graph, so I do not want a tap to be the first thing that happens after a long undrawn run. In the two level cases that tap the pause button, I draw one ordinary frame after the undrawn start. This lets the level run one frame longer before the pause, which no check there depends on: the clock in the question case is read only after the pause panel is open, and the panel sends its event when it enters.

The wait that checks the clock beneath the pause panel is followed by a tap on the continue button, so it gets the same treatment without an extra frame. Today `step(30)` draws 30 frames. Split into 29 undrawn frames and one drawn frame, it still gives the level 30 chances to run on, and `hud->timeLeft` must still equal `clock` afterwards. Only the number of drawn frames changes, from 30 to 1.

The screenshot case is the one place where the picture itself matters, but only the last frame of each opening is captured. `kOpenedFrames` is 24, so the three openings draw 72 frames for three files. With 23 undrawn frames and one drawn frame per opening, three frames are drawn and each capture still follows a drawn frame in which the pop-up is fully open. A local lambda in that case keeps the three openings identical.

The gift case needs no drawn frame at all. After 240 undrawn frames the gift must still be a child of `scene` with an opacity below 255, because the fade is an action and does not depend on drawing. After 60 more frames no `EffectGiftRewarded` may be left among the children. So the same 300 updates happen, and the number of drawn frames falls from 300 to 0.

I leave the short openings and closings around the taps in the two level cases drawn as they are. They are brief, and most of the openings lead straight into a touch, so splitting them would clutter the cases for little gain. No new case is needed either, because the existing checks already pin the outcome: if an undrawn frame failed to advance the scene, the gift would stay on stage or play would never start, and the case concerned would fail.

@@ -44,6 +44,21 @@
     node->setPosition(kViewWidth * 0.5f, kViewHeight * 0.5f);
     scene->addChild(node, 99999);
     return node;
+}
+
+// Runs `run` with the director's drawing off and returns what it returns. The frames stepped in it
+// update the scene as usual, only the picture is skipped, so it suits long waits whose frames
+// nobody looks at. A tap or a screenshot after it wants one drawn frame first.
+template <typename Run>
+auto undrawn(Run run) {
+    // The director is shared by all cases, so the switch goes back to what it was on every way
+    // out.
+    struct DrawingOff {
+        const bool before = qe::Director::getInstance()->isDrawing();
+        DrawingOff() { qe::Director::getInstance()->setDrawing(false); }
+        ~DrawingOff() { qe::Director::getInstance()->setDrawing(before); }
+    } off;
+    return run();
 }
 
 const Kind kKinds[] = {
@@ -183,8 +198,10 @@
 // Held keys put their fingers down only on an uncovered HUD: a pop-up
 // takes a finger put down under it, closing or not, for as long as it stays.
 TEST_F(PopUpTest, TheHudCountsAsCoveredUntilThePopUpOverItHasGone) {
-    GameLayer* layer = playStarted();
+    GameLayer* layer = undrawn([&] { return playStarted(); });
     ASSERT_NE(layer, nullptr);
+    // One drawn frame, so that the first tap meets a scene that has been drawn.
+    step(1);
     HUDNode* hud = layer->getHud();
     EXPECT_FALSE(layer->isHudCovered());
 
@@ -272,8 +289,10 @@
 // Regression: closing the question sent a resume, which restarted play
 // beneath a pause panel that was still open.
 TEST_F(PopUpTest, AnsweringTheWatchVideoQuestionOverThePausePanelLeavesTheLevelPaused) {
-    GameLayer* layer = playStarted();
+    GameLayer* layer = undrawn([&] { return playStarted(); });
     ASSERT_NE(layer, nullptr);
+    // One drawn frame, so that the first tap meets a scene that has been drawn.
+    step(1);
     HUDNode* hud = layer->getHud();
     ASSERT_NE(hud, nullptr);
     tap(centreOf(hud->getButton(HUDNode::BUTTON_PAUSE)));
@@ -294,7 +313,9 @@
     // One pause from the panel and one from each of the two questions, with no false between them.
     EXPECT_EQ(pauses, (std::vector<bool>{true, true, true}));
     const float clock = hud->timeLeft;
-    step(30);
+    // 30 frames in all; only the last is drawn, for the tap that follows.
+    undrawn([&] { step(29); });
+    step(1);
     EXPECT_FLOAT_EQ(hud->timeLeft, clock) << "the level ran on beneath the pause panel";
     // The panel beneath still answers to touches, and its own button is what resumes play.
     tap(centreOf(pause->getContinueButton()));
@@ -349,10 +370,11 @@
     EffectGiftRewarded* gift = EffectGiftRewarded::show(50);
     ASSERT_NE(gift, nullptr);
     // At 60 frames a second this is 4 s, when the gift is still in the scene but already fading.
-    step(60 * 4);
+    // The checks read the scene and not the picture, so none of the 300 frames is drawn.
+    undrawn([&] { step(60 * 4); });
     EXPECT_EQ(gift->getParent(), scene);
     EXPECT_LT(gift->getOpacity(), 255);
-    step(60);
+    undrawn([&] { step(60); });
     // After 5 s the gift may have been destroyed, so the children are searched by type and the old
     // pointer is not touched.
     for (qe::Node* child : scene->getChildren()) EXPECT_EQ(dynamic_cast<EffectGiftRewarded*>(child), nullptr);
@@ -361,19 +383,26 @@
 TEST_F(PopUpTest, ScreenshotsOfTheWatchVideoQuestionTheGiftAndTheTutorial) {
     const std::filesystem::path dir = std::filesystem::path(QB_TEST_OUTPUT) / "popups";
     std::filesystem::create_directories(dir);
-    ASSERT_NE(playStarted(), nullptr);
+    // A picture shows only the frame in which its pop-up is fully open, so of each opening just
+    // the last frame is drawn.
+    const auto stepOpening = [&] {
+        undrawn([&] { step(kOpenedFrames - 1); });
+        step(1);
+    };
+    GameLayer* layer = undrawn([&] { return playStarted(); });
+    ASSERT_NE(layer, nullptr);
     ASSERT_NE(WatchVideoConfirmPopUp::show(100), nullptr);
-    step(kOpenedFrames);
+    stepOpening();
     EXPECT_TRUE(qe::captureFrameToPNG(view, (dir / "watch_video.png").string()));
     // Removed outright without its closing animation, so that it is not in the next picture.
     qe::Director::getInstance()->getRunningScene()->getChildByName(NODE_WATCH_VIDEO_CONFIRM)->removeFromParent();
     ASSERT_NE(EffectGiftRewarded::show(50), nullptr);
-    step(kOpenedFrames);
+    stepOpening();
     EXPECT_TRUE(qe::captureFrameToPNG(view, (dir / "gift.png").string()));
     LevelData::getInstance()->stage = 1;
     TutorialPopUp* tutorial = TutorialPopUp::show();
     ASSERT_NE(tutorial, nullptr);
     qe::Director::getInstance()->getRunningScene()->addChild(tutorial, 99999);
-    step(kOpenedFrames);
+    stepOpening();
     EXPECT_TRUE(qe::captureFrameToPNG(view, (dir / "tutorial.png").string()));
 }
